The log of a table-design run gives one bits-per-coefficient figure for all the training material pooled. A signal that codes badly with the shared tables is hidden behind the others, so nobody can tell whether the tables suit both clean synthesis and dense music. For each signal at each trained quality, the log should also show what a coefficient costs with the chosen design, what it would cost with tables designed for that signal and quality alone, and that part's share of the coded bits. The designs themselves must stay exactly as they are.

designProfile flattens the material before it measures anything. sectionsOf loops over the signals and over kQualities[profile], but it pushes every tSection into one vector, and a tSection holds only coefficients and a block count. By the time gather counts symbols, nobody knows which signal or quality a section came from. The first line of the log then divides best.bits by the total number of coefficients, and that is the only coding cost printed.

That single average can hide a poor fit. Suppose two parts of 1,000,000 coefficients each cost 200,000 and 1,000,000 bits. The log shows 0.6000 bits each, and two parts of 600,000 bits would show exactly the same. The comment above denseMix says that recorded music is denser than our own synthesis and that the tables must suit both, yet the log gives no way to check this.

A cost per part is not enough either, because a dense signal costs more bits than a sparse one under any tables. The figure needs a reference. The natural one is what the same part costs when designWith fits tables to it alone. The distance between the two is the price that part pays for sharing. If a part costs 0.30 bits with the shared tables and 0.25 with its own, the line shows +20.0%, and that is a number a maintainer can act on when changing the material.

I therefore keep the origin of the sections. A tPart holds the signal number, the quality, the sections and their number of coefficients, and partsOf returns one tPart per signal and quality. Five signals at two qualities give ten parts. The sections are built as before, so gather can take the sections of one part without any change to its signature or body.

The constraint that matters most is that the design must not move. The tool calls designProfile with a null log when it checks, so that mode probably compares the result with the stored tables, and coded streams depend on those. Statistics gathered per part and then summed must equal the statistics gathered in one go. The fields of tContextStats are counts of symbols and of whole exp-Golomb bits, so they are integers held in doubles. Such sums are exact at these sizes, whatever the order of addition.

That makes the summing simple. tContextStats gets an add that sums every field, and pool applies it context by context over all parts. For example, if one part has 40 zeros in a context and another has 25, the pooled context has 65, the same as a single pass over both. designWith already sums contexts over the bands by hand for contexts the material never reached, and it can use the same add. That also sums total and the run fields, but normalCost reads only the magnitudes, large and largeBits, so the choice of table is unaffected.

The cost of a finished design needs care for the same reason. At present designWith works it out inside the loop that also copies the assignment into design.selection, so it cannot be applied to other statistics. I move that calculation into codedBits, which takes a selection, the frequencies of all eight tables and any set of statistics. It walks the contexts in the same order and adds the same terms to one accumulator that starts at zero. The sum therefore rounds exactly as it does now, and the comparison of run rules in designProfile sees the same numbers.

I considered a helper that returns the bits of one run context, to mirror normalCost. It would add the run terms among themselves first and only then to the total, which can change the last binary digit. That would hardly ever decide between two rules, but moving the whole loop avoids the question entirely.

codedBits looks the run table up like any other, so its frequencies have to sit at index kA96RunTable. In designWith the vector freq holds only the normal tables, kA96RunTable of them, so appending the normalised runCounts puts them at exactly that index. The selection is filled first, because codedBits reads it.

The statistics are only meaningful under the run rule they were gathered with. A context given to the run table carries run lengths and escapes, while the same context under another rule carries magnitudes. designProfile therefore has to keep the per-part statistics of the winning rule next to best and bestRule, and each part's own design must use that same rule. Letting each part choose its own rule would mean designing tables for every part under every rule. It would also mix two questions, since I want to measure the sharing of the tables.

An alternative that needs less code is to call sectionsOf again for each signal when a log is present. That would quantise everything twice and walk the symbols again for figures the first pass already counts. Per part and rule, gather now also builds its small temporary profile again, but the walk over the coefficients is the same total work. The extra design per part happens only when a log is given, so a call with a null log does none of it.

Some edge cases follow from the search itself. It alternates between fitting tables and moving contexts, so it settles in a local minimum, and a part's own tables can occasionally end slightly behind the shared ones. The percentage is printed with its sign so that such a case is not mistaken for an error, and the comment says so. The shared cost is computed from the design's own counts, normalised again. If the search stops at its limit of rounds while contexts still move, the parts can add up to slightly more or less than the headline figure.

A part on its own may leave some normal table without any symbols. normaliseCounts already receives all-zero counts today, for the run table whenever the rule without runs is tried, so this is no new demand on it. The percentage divides by the part's own cost. That is above zero once a part has symbols, because every frequency is at least 1 and no symbol can therefore take all 256 states. With empty material there are no parts, and the report prints only its heading.

A test should pin down that the design returned with a log equals the one returned without it, in both selection and counts, and that it still matches the stored profiles. For the log itself, the number of part lines should be the number of signals times the number of qualities, and the shares should add up to 100% within the rounding of one decimal. Signals are numbered from 1 in the order of the material vector, because designProfile takes any vector and has no names for its elements.

@@ -28,6 +28,17 @@
   std::array<double, 16> largeBits{};
   std::array<double, kA96RunSymbols> run{};
   double runEscapes = 0, runEscapeBits = 0;
+
+  // Every field is a whole number, so a sum is exact and the same in any order.
+  void add(const tContextStats& s) {
+    total += s.total;
+    for (size_t m = 0; m < magnitude.size(); m++) magnitude[m] += s.magnitude[m];
+    large += s.large;
+    for (size_t b = 0; b < largeBits.size(); b++) largeBits[b] += s.largeBits[b];
+    for (size_t h = 0; h < run.size(); h++) run[h] += s.run[h];
+    runEscapes += s.runEscapes;
+    runEscapeBits += s.runEscapeBits;
+  }
 };
 
 int golombBits(int magnitude, int base) {
@@ -41,11 +52,23 @@
   int blocks;
 };
 
-// The material's coefficient sections at the profile's qualities, in frames of 64 blocks.
-std::vector<tSection> sectionsOf(int profile, const std::vector<tA96TransformAnalysis>& material) {
-  std::vector<tSection> out;
+// One signal of the material at one quality.
+struct tPart {
+  int signal;  // from 1, in the order of the material
+  double quality;
+  std::vector<tSection> sections;
+  double coefficients = 0;
+};
+
+// The material's parts at the profile's qualities, their coefficient sections in frames of 64
+// blocks.
+std::vector<tPart> partsOf(int profile, const std::vector<tA96TransformAnalysis>& material) {
+  std::vector<tPart> out;
+  int signal = 0;
   for (const tA96TransformAnalysis& analysis : material) {
+    signal++;
     for (double quality : kQualities[profile]) {
+      tPart part{signal, quality, {}, 0};
       std::vector<tA96TransformBlock> blocks = analysis.quantise(quality);
       for (size_t first = 0; first < blocks.size(); first += kA96TransformBlocksPerFrame) {
         const int n = int(std::min<size_t>(kA96TransformBlocksPerFrame, blocks.size() - first));
@@ -57,9 +80,11 @@
             std::memcpy(&s.coefficients[size_t(b) * kA96Coefficients], blocks[first + size_t(b)].q[c],
                         sizeof blocks[0].q[c]);
           }
-          out.push_back(std::move(s));
+          part.coefficients += double(s.coefficients.size());
+          part.sections.push_back(std::move(s));
         }
       }
+      out.push_back(std::move(part));
     }
   }
   return out;
@@ -133,6 +158,35 @@
   return bits;
 }
 
+// Bits the statistics code in with a selection and the normalised frequencies of all tables, the
+// run table's last (sign bits left out here too). The statistics must come from the run rule that
+// the selection follows.
+double codedBits(int profile, const std::array<uint8_t, kA96Contexts>& selection,
+                 const std::vector<std::vector<int>>& freq, const std::vector<tContextStats>& stats) {
+  double bits = 0;
+  for (int c = 0; c < kA96Contexts; c++) {
+    const int t = selection[size_t(c)];
+    const tContextStats& s = stats[size_t(c)];
+    const std::vector<int>& f = freq[size_t(t)];
+    if (t != kA96RunTable) {
+      bits += normalCost(kEscapeBases[profile][t], s, f);
+    } else {
+      bits += s.runEscapeBits + s.runEscapes * std::log2(256.0 / f[kA96RunSymbols]);
+      for (int h = 0; h < kA96RunSymbols; h++) bits += s.run[size_t(h)] * std::log2(256.0 / f[size_t(h)]);
+    }
+  }
+  return bits;
+}
+
+// The statistics of all parts taken together.
+std::vector<tContextStats> pool(const std::vector<std::vector<tContextStats>>& parts) {
+  std::vector<tContextStats> all(kA96Contexts);
+  for (const std::vector<tContextStats>& stats : parts) {
+    for (size_t c = 0; c < all.size(); c++) all[c].add(stats[c]);
+  }
+  return all;
+}
+
 struct tDesignResult {
   tProfileDesign design;
   double bits = 0;
@@ -216,10 +270,7 @@
   for (int sp = 0; sp < kA96SumContexts * kA96PreviousContexts; sp++) {
     tContextStats pooled;
     for (int band = 0; band < kA96Bands; band++) {
-      const tContextStats& s = stats[size_t(band * kA96SumContexts * kA96PreviousContexts + sp)];
-      for (int m = 0; m < 15; m++) pooled.magnitude[size_t(m)] += s.magnitude[size_t(m)];
-      pooled.large += s.large;
-      for (int b = 0; b < 16; b++) pooled.largeBits[size_t(b)] += s.largeBits[size_t(b)];
+      pooled.add(stats[size_t(band * kA96SumContexts * kA96PreviousContexts + sp)]);
     }
     int best = order[0];
     double bestBits = INFINITY;
@@ -242,18 +293,9 @@
     for (int h = 0; h < kA96RunSymbols; h++) runCounts[size_t(h)] += stats[size_t(c)].run[size_t(h)];
     runCounts[kA96RunSymbols] += stats[size_t(c)].runEscapes;
   }
-  const std::vector<int> runFreq = normaliseCounts(runCounts);
-  for (int c = 0; c < kA96Contexts; c++) {
-    const int t = assignment[size_t(c)];
-    r.design.selection[size_t(c)] = uint8_t(t);
-    const tContextStats& s = stats[size_t(c)];
-    if (t != kA96RunTable) {
-      r.bits += normalCost(bases[t], s, freq[size_t(t)]);
-    } else {
-      r.bits += s.runEscapeBits + s.runEscapes * std::log2(256.0 / runFreq[kA96RunSymbols]);
-      for (int h = 0; h < kA96RunSymbols; h++) r.bits += s.run[size_t(h)] * std::log2(256.0 / runFreq[size_t(h)]);
-    }
-  }
+  freq.push_back(normaliseCounts(runCounts));
+  for (int c = 0; c < kA96Contexts; c++) r.design.selection[size_t(c)] = uint8_t(assignment[size_t(c)]);
+  r.bits = codedBits(profile, r.design.selection, freq, stats);
   for (int t = 0; t < kA96RunTable; t++) {
     std::vector<double> counts(size_t(bases[t] + 1), 0.0);
     for (int c : normal) {
@@ -263,6 +305,30 @@
   }
   r.design.counts[kA96RunTable] = runCounts;
   return r;
+}
+
+// Prints how well the design suits each part of the material: what a coefficient of the part
+// costs with the shared tables, and with tables designed under the same run rule for that part
+// alone. The design search settles in a local minimum, so now and then a part's own tables come
+// out slightly behind the shared ones.
+void logParts(std::FILE* log, int profile, const tProfileDesign& design, const tRunRule& rule,
+              const std::vector<tPart>& parts, const std::vector<std::vector<tContextStats>>& stats) {
+  std::vector<std::vector<int>> freq;
+  for (const std::vector<double>& counts : design.counts) freq.push_back(normaliseCounts(counts));
+  std::vector<double> shared;
+  double all = 0;
+  for (const std::vector<tContextStats>& s : stats) {
+    shared.push_back(codedBits(profile, design.selection, freq, s));
+    all += shared.back();
+  }
+  std::fprintf(log, "  bits per coefficient of each part, with the shared tables and with its own:\n");
+  for (size_t i = 0; i < parts.size(); i++) {
+    const tPart& p = parts[i];
+    const double own = designWith(profile, stats[i], rule).bits;
+    std::fprintf(log, "  signal %d, quality %.1f: %.4f shared, %.4f own (%+.1f%%), %.1f%% of all bits\n", p.signal,
+                 p.quality, shared[i] / p.coefficients, own / p.coefficients, 100 * (shared[i] / own - 1),
+                 100 * shared[i] / all);
+  }
 }
 
 // A dense mix, unlike the clean partials of the other material: detuned sawtooth voices of a
@@ -333,9 +399,9 @@
 }
 
 tProfileDesign designProfile(int profile, const std::vector<tA96TransformAnalysis>& material, std::FILE* log) {
-  const std::vector<tSection> sections = sectionsOf(profile, material);
+  const std::vector<tPart> parts = partsOf(profile, material);
   double coefficients = 0;
-  for (const tSection& s : sections) coefficients += double(s.blocks) * kA96Coefficients;
+  for (const tPart& p : parts) coefficients += p.coefficients;
   // The run rule is chosen by the coded size it gives, from no run table at all to runs in
   // runs in the silent contexts of most bands (runs in contexts after nonzero values
   // measured worse still).
@@ -344,13 +410,17 @@
   rules.push_back({0, 1, 22});
   tDesignResult best, bestWithRuns;
   tRunRule bestRule;
+  std::vector<std::vector<tContextStats>> bestStats;  // per part, gathered under bestRule
   best.bits = bestWithRuns.bits = INFINITY;
   for (const tRunRule& rule : rules) {
-    tDesignResult r = designWith(profile, gather(profile, sections, rule), rule);
+    std::vector<std::vector<tContextStats>> stats;
+    for (const tPart& p : parts) stats.push_back(gather(profile, p.sections, rule));
+    tDesignResult r = designWith(profile, pool(stats), rule);
     if (rule.maxSum >= 0 && r.bits < bestWithRuns.bits) bestWithRuns = r;
     if (r.bits < best.bits) {
       best = r;
       bestRule = rule;
+      bestStats = std::move(stats);
     }
   }
   // When no context gains from runs, the run table still gets the statistics of the rule that
@@ -373,6 +443,7 @@
       for (int v : f) std::fprintf(log, " %d", v);
       std::fprintf(log, "\n");
     }
+    logParts(log, profile, best.design, bestRule, parts, bestStats);
   }
   return best.design;
 }
